The command that shows the bonds has no picture: asking for its icon yields a blank one, so a button or menu entry using it cannot be recognised. Give it a small picture of atoms joined by bonds, in the style of the existing pictures.

draw picks a picture by command id, and an id without a case falls through to default, which breaks without painting anything. ID_VIEW_SHOW_BONDS is such an id: it is declared two lines below ID_VIEW_SHOW_CELL in the command ids, but it reaches default. The main frame passes the result of toolbarIcon(id) straight to setIcon, so an action with this id probably gets an empty picture instead of a recognisable one. Whether the main frame already puts this command on the toolbar still has to be checked.

The picture needs one shape that a plain thin line does not give well, namely a bond. I add a bond helper beside atom, because the picture needs it twice and each bond takes two strokes: a wide stroke in kInk and a thin one in kGrey over it. That leaves a dark rim on both sides, which matches the kInk outline that atom draws. I prefer this to single black lines, since those would look like the edges of a frame. The wide pen gets a flat cap, because the default square cap would extend past the end point and could stick out from behind a circle only 4 pixels across.

Drawing order matters, as later shapes cover earlier ones. The bonds run from centre to centre and are drawn first, so that the atoms hide their ends. The centres are (2, 11), (7, 3) and (12, 11). atom takes the top left of the bounding box, so I subtract 2 from each coordinate. The outlines then span columns 0 to 14 and rows 1 to 13, which stays inside a 16 x 15 picture.

For ID_VIEW_SHOW_BONDS, draw paints nothing at (2, 11) today; with the new case that pixel is kBlue, and (7, 3) is kRed. A test should pin down those two pixels, check that a pixel between them, such as (4, 7), is painted, and check that the corner (0, 0) stays transparent. An id that still has no case, such as ID_FILE_NEW, should go on reaching default and paint nothing.

@@ -57,6 +57,15 @@
   p.setPen(kInk);
   p.setBrush(fill);
   p.drawEllipse(x, y, d, d);
+}
+
+// A grey rod with a dark rim between two atom centres. The flat cap keeps its ends from showing
+// beyond a small atom drawn over them.
+void bond(QPainter& p, QPoint from, QPoint to) {
+  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(from, to);
+  p.setPen(kGrey);
+  p.drawLine(from, to);
 }
 
 // A triangle pointing right (or left) with its tip at x, and a bar beside it when wanted.
@@ -184,6 +193,17 @@
       // -4): (10, 14) meets (14, 10). Moving either square means changing this offset.
       for (const QPoint corner : {QPoint(1, 5), QPoint(10, 5), QPoint(1, 14), QPoint(10, 14)})
         p.drawLine(corner, corner + QPoint(4, -4));
+      break;
+    }
+    case ID_VIEW_SHOW_BONDS: {  // three atoms joined by two bonds
+      const QPoint left(2, 11), top(7, 3), right(12, 11);
+      // The bonds come first, so that the atoms cover their ends.
+      bond(p, left, top);
+      bond(p, top, right);
+      // The points are centres, and atom wants the corner of the box: half the diameter less.
+      atom(p, left.x() - 2, left.y() - 2, 4, kBlue);
+      atom(p, right.x() - 2, right.y() - 2, 4, kBlue);
+      atom(p, top.x() - 2, top.y() - 2, 4, kRed);
       break;
     }
     default: break;
